In bench_sound.cpp, each benchmark writes out its own measuring steps: start the allocation count, run the timed loop, report allocations and bytes. The memcpy and plain-loop peers of the fifo benchmark also repeat the same ring walk, once in bytes and once in words, and the ring size is spelled out three times. These copies have to agree for the printed ratios to mean anything, yet nothing ties them together. Please have the file state the measuring steps and the peers' ring walk once each. Benchmark names, workloads, error texts and reported counters should stay as they are.

Each benchmark here has the same shape. It sets up its buffers, constructs a `vtbench::AllocationScope`, runs `for (auto _ : state)`, and then calls `report` with the scope and a byte count. What differs between them is the setup and the body of the loop. The frame around the body is copied, and it is exactly the part that decides what gets measured.

The order inside that frame matters. The scope has to be constructed after the buffers exist, otherwise their allocations are charged to the hot path. `report` then has to receive that same scope. Today every function keeps these two rules by hand, and a new benchmark that places the scope one line too early would still compile and would print a slightly wrong `allocs_per_op`.

The fifo peers carry a second kind of duplication. `BM_FifoSecondMemcpy` and `BM_FifoSecondPlainLoop` both keep a write offset `w` and a read offset `r`, start the writer four blocks ahead, and send either offset back to 0 when the next block would pass the end. One counts in bytes and the other in 32-bit words, but the algorithm is the same. The size expression `kRate * 8 / 2 + 1000` also stands in both peers and in the `fifo.init` call of `BM_FifoSecond`, so changing the ring in one place would quietly make the comparison unfair.

I turn `report` into a function template, `measure`, that owns the whole frame. It takes the state, the bytes per iteration and a callable for the body. It constructs the scope, runs the loop, and sets the two figures with the same expressions as before. Since the callable is passed in after the setup, the scope cannot start before the buffers are built. No benchmark handles a scope itself any more, so `report` has no separate caller left and can disappear into it.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed loop and might allocate for its captures, which is awkward in a program that counts allocations. A lambda passed by its own type is easy for the compiler to inline. Even if it were not inlined, the cost would be one direct call per iteration, and an iteration here is at least eight pair copies or a full second of blocks.

A macro for the loop header would be another way, but it would hide a `for` statement and still leave the reporting call to each function. A fixture class fits no better, because the buffers differ from one benchmark to the next and the fixture would share only the frame. A function taking a lambda also lets the bodies keep their present indentation, so they stay recognisable as the same code.

`benchmark::ClobberMemory()` moves into `measure` as well, because it ends nearly every loop body. `BM_Split` is the exception: today it relies only on `benchmark::DoNotOptimize(pair.data())` for each pair. Under the shared frame it keeps that call and also gets the barrier once per iteration. The barrier constrains the compiler and does no work at run time, so I prefer one uniform frame to a switch that exists for a single benchmark.

Errors need some care. `BM_Mux`, `BM_SplitFrom` and `BM_FifoSecond` call `state.SkipWithError` inside the loop and do not break afterwards. The lambdas capture `state` by reference, so the same calls with the same texts still reach the same object, and the body still runs on to its end after a refusal. Whether such a run should stop early is a separate question, and I leave that behaviour alone.

For the fifo peers I write one template, `ringSecond`, over the element type. It derives the ring and block sizes from byte constants divided by `sizeof(T)`, walks the ring, and hands each block to a copy callable. `BM_FifoSecondMemcpy` passes `std::memcpy` over `unsigned char`, where the element count equals the byte count. `BM_FifoSecondPlainLoop` passes an element-by-element loop over `uint32_t`. Both benchmarks then differ only in how a block is copied, which is the comparison they are meant to make.

An example shows that the walk is unchanged. Take 48000 for `kRate` and 15360 for `kPairBytes`. The ring is 193000 bytes and the memcpy writer starts at 61440. After eight blocks `w` is 184320, and since 184320 + 15360 = 199680 exceeds 193000, the ninth block goes to offset 0. The present word version has a ring of 48250 words and blocks of 3840 words. Its writer starts at 15360 and reaches 46080 after eight blocks, and 49920 exceeds 48250, so it wraps on the ninth block too. `ringSecond<unsigned char>` and `ringSecond<uint32_t>` compute these same numbers.

The reported figures can be checked the same way. Suppose the scope of `BM_Split` counts 800 allocations over 100 iterations. The present `report` sets `allocs_per_op` to 8, and `measure` divides the same count by the same `state.iterations()` and also gets 8. The byte total is still iterations times the byte argument, which each benchmark passes with its present value: `kWideBytes` for mux and split, and `kPairBytes * kBlocksPerSecond` for the fifo group.

The ring size and the head start of four blocks become named constants at the top of the fifo section, and `BM_FifoSecond` uses them as well. The existing comment explains why the ring is half a second long and not a multiple of the block, so that explanation belongs with the constants now. `fifo.init` takes the size as a `uint64_t`, so passing a `std::size_t` constant gives it the same value as the present expression.

One thing still has to be checked on a real build. The plain loop now copies through raw pointer parameters, where it used to index `ring`, `in` and `out` directly. An optimiser probably treats both forms alike once the callable is inlined, but the peer's figure is a yardstick, so it deserves a comparison before and after. The loop still moves one word at a time in the source, so it remains a hand-written peer.

There is no result for a unit test to assert, so the check is to run the program. It should list the same ten benchmarks, with `allocs_per_op` unchanged for each of them and bytes per iteration as before. The allocation figure is the most useful one to pin down, because it would show at once if the shared frame or a callable brought heap traffic into the loop. Times should agree within the usual noise.

@@ -26,8 +26,17 @@
 constexpr std::size_t kWideBytes = kFrames * 16 * 4;  // 16 channels 32-bit
 constexpr int kBlocksPerSecond = 25;
 
-void report(benchmark::State& state, const vtbench::AllocationScope& scope, std::size_t bytes)
-{
+// Runs body once per iteration and reports the allocations made meanwhile and
+// the `bytes` one run handles. Buffers set up by the caller are not counted;
+// the barrier keeps the compiler from dropping stores nobody reads.
+template <class Body>
+void measure(benchmark::State& state, std::size_t bytes, Body&& body)
+{
+    vtbench::AllocationScope scope;
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
     state.counters["allocs_per_op"] =
         benchmark::Counter(static_cast<double>(scope.count()) / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -50,22 +59,18 @@
 {
     std::vector<VTSDK::VTSound> lines = makeLines();
     VTSDK::VTSound wide(kWideBytes, 0, kRate, 32, 16);
-    vtbench::AllocationScope scope;
-    for (auto _ : state) {
+    measure(state, kWideBytes, [&] {
         for (int l = 0; l < kLines; ++l)
             if (!wide.mux(2 * l, 0, 2, lines[static_cast<std::size_t>(l)]))
                 state.SkipWithError("mux refused");
-        benchmark::ClobberMemory();
-    }
-    report(state, scope, kWideBytes);
+    });
 }
 
 void BM_MuxPlainLoop(benchmark::State& state)
 {
     std::vector<VTSDK::VTSound> lines = makeLines();
     std::vector<uint32_t> wide(kFrames * 16);
-    vtbench::AllocationScope scope;
-    for (auto _ : state) {
+    measure(state, kWideBytes, [&] {
         for (int l = 0; l < kLines; ++l) {
             const uint32_t* src = reinterpret_cast<const uint32_t*>(lines[static_cast<std::size_t>(l)].data());
             uint32_t* dst = wide.data() + 2 * l;
@@ -74,23 +79,18 @@
                 dst[f * 16 + 1] = src[f * 2 + 1];
             }
         }
-        benchmark::ClobberMemory();
-    }
-    report(state, scope, kWideBytes);
+    });
 }
 
 void BM_MuxMemcpy(benchmark::State& state)
 {
     std::vector<VTSDK::VTSound> lines = makeLines();
     std::vector<unsigned char> wide(kWideBytes);
-    vtbench::AllocationScope scope;
-    for (auto _ : state) {
+    measure(state, kWideBytes, [&] {
         for (int l = 0; l < kLines; ++l)
             std::memcpy(wide.data() + static_cast<std::size_t>(l) * kPairBytes,
                         lines[static_cast<std::size_t>(l)].data(), kPairBytes);
-        benchmark::ClobberMemory();
-    }
-    report(state, scope, kWideBytes);
+    });
 }
 
 // ---- split: 16 channels into 8 pairs ---------------------------------------------
@@ -109,14 +109,12 @@
 void BM_Split(benchmark::State& state)
 {
     VTSDK::VTSound wide = makeWide();
-    vtbench::AllocationScope scope;
-    for (auto _ : state) {
+    measure(state, kWideBytes, [&] {
         for (int p = 0; p < kLines; ++p) {
             VTSDK::VTSound pair = wide.split(p, 2);
             benchmark::DoNotOptimize(pair.data());
         }
-    }
-    report(state, scope, kWideBytes);
+    });
 }
 
 // splitFrom fills pair sounds sized once: the allocation-free form.
@@ -124,22 +122,18 @@
 {
     VTSDK::VTSound wide = makeWide();
     std::vector<VTSDK::VTSound> pairs = makeLines();
-    vtbench::AllocationScope scope;
-    for (auto _ : state) {
+    measure(state, kWideBytes, [&] {
         for (int p = 0; p < kLines; ++p)
             if (!pairs[static_cast<std::size_t>(p)].splitFrom(wide, 2 * p, false))
                 state.SkipWithError("splitFrom refused");
-        benchmark::ClobberMemory();
-    }
-    report(state, scope, kWideBytes);
+    });
 }
 
 void BM_SplitPlainLoop(benchmark::State& state)
 {
     VTSDK::VTSound wide = makeWide();
     std::vector<std::vector<uint32_t>> pairs(kLines, std::vector<uint32_t>(kFrames * 2));
-    vtbench::AllocationScope scope;
-    for (auto _ : state) {
+    measure(state, kWideBytes, [&] {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(wide.data());
         for (int p = 0; p < kLines; ++p) {
             uint32_t* dst = pairs[static_cast<std::size_t>(p)].data();
@@ -148,95 +142,81 @@
                 dst[f * 2 + 1] = src[f * 16 + 2 * p + 1];
             }
         }
-        benchmark::ClobberMemory();
-    }
-    report(state, scope, kWideBytes);
+    });
 }
 
 void BM_SplitMemcpy(benchmark::State& state)
 {
     VTSDK::VTSound wide = makeWide();
     std::vector<std::vector<unsigned char>> pairs(kLines, std::vector<unsigned char>(kPairBytes));
-    vtbench::AllocationScope scope;
-    for (auto _ : state) {
+    measure(state, kWideBytes, [&] {
         for (int p = 0; p < kLines; ++p)
             std::memcpy(pairs[static_cast<std::size_t>(p)].data(),
                         wide.data() + static_cast<std::size_t>(p) * kPairBytes, kPairBytes);
-        benchmark::ClobberMemory();
-    }
-    report(state, scope, kWideBytes);
+    });
 }
 
 // ---- fifo: one second of a stereo 32-bit line in 40 ms blocks ------------------------
+
+// Half a second of ring, in a size that is not a multiple of the block, so the
+// writer wraps; and the blocks of latency between writer and reader.
+constexpr std::size_t kRingBytes = kRate * 8 / 2 + 1000;
+constexpr int kLatencyBlocks = 4;
 
 void BM_FifoSecond(benchmark::State& state)
 {
     const VTSDK::VTSoundFormat fmt(0, kRate, 32, 2);
     VTSDK::VTSoundFifo fifo;
-    // Half a second of ring, four blocks of latency between writer and reader,
-    // and a ring size that is not a multiple of the block, so the writer wraps.
-    fifo.init(kRate * 8 / 2 + 1000, fmt, static_cast<uint32_t>(kPairBytes));
+    fifo.init(kRingBytes, fmt, static_cast<uint32_t>(kPairBytes));
     std::vector<unsigned char> in(kPairBytes, 0x5a), out(kPairBytes);
     VTSDK::VTSound target(out.data(), out.size(), fmt);
     int64_t pos = 0;
-    for (int i = 0; i < 4; ++i, pos += static_cast<int64_t>(kPairBytes))
+    for (int i = 0; i < kLatencyBlocks; ++i, pos += static_cast<int64_t>(kPairBytes))
         fifo.put(pos, in.data(), in.size());
-    vtbench::AllocationScope scope;
-    for (auto _ : state) {
+    measure(state, kPairBytes * kBlocksPerSecond, [&] {
         for (int b = 0; b < kBlocksPerSecond; ++b, pos += static_cast<int64_t>(kPairBytes)) {
             if (!fifo.put(pos, in.data(), in.size()) || !fifo.get(target))
                 state.SkipWithError("fifo refused a block");
         }
-        benchmark::ClobberMemory();
-    }
-    report(state, scope, kPairBytes * kBlocksPerSecond);
+    });
+}
+
+// The same second through a bare ring of T, for the peers: they differ only in
+// copyBlock(dst, src, count), which moves one block of `count` elements.
+template <class T, class CopyBlock>
+void ringSecond(benchmark::State& state, T fill, CopyBlock copyBlock)
+{
+    const std::size_t ringSize = kRingBytes / sizeof(T);
+    const std::size_t blockSize = kPairBytes / sizeof(T);
+    std::vector<T> ring(ringSize), in(blockSize, fill), out(blockSize);
+    std::size_t w = kLatencyBlocks * blockSize, r = 0;
+    measure(state, kPairBytes * kBlocksPerSecond, [&] {
+        for (int b = 0; b < kBlocksPerSecond; ++b) {
+            if (w + blockSize > ringSize)
+                w = 0;
+            copyBlock(ring.data() + w, in.data(), blockSize);
+            w += blockSize;
+            if (r + blockSize > ringSize)
+                r = 0;
+            copyBlock(out.data(), ring.data() + r, blockSize);
+            r += blockSize;
+        }
+    });
 }
 
 void BM_FifoSecondMemcpy(benchmark::State& state)
 {
-    const std::size_t ringBytes = kRate * 8 / 2 + 1000;
-    std::vector<unsigned char> ring(ringBytes), in(kPairBytes, 0x5a), out(kPairBytes);
-    std::size_t w = 4 * kPairBytes, r = 0;
-    vtbench::AllocationScope scope;
-    for (auto _ : state) {
-        for (int b = 0; b < kBlocksPerSecond; ++b) {
-            if (w + kPairBytes > ringBytes)
-                w = 0;
-            std::memcpy(ring.data() + w, in.data(), kPairBytes);
-            w += kPairBytes;
-            if (r + kPairBytes > ringBytes)
-                r = 0;
-            std::memcpy(out.data(), ring.data() + r, kPairBytes);
-            r += kPairBytes;
-        }
-        benchmark::ClobberMemory();
-    }
-    report(state, scope, kPairBytes * kBlocksPerSecond);
+    ringSecond<unsigned char>(state, 0x5a, [](unsigned char* dst, const unsigned char* src, std::size_t count) {
+        std::memcpy(dst, src, count);
+    });
 }
 
 void BM_FifoSecondPlainLoop(benchmark::State& state)
 {
-    const std::size_t ringWords = (kRate * 8 / 2 + 1000) / 4;
-    const std::size_t blockWords = kPairBytes / 4;
-    std::vector<uint32_t> ring(ringWords), in(blockWords, 0x5a5a5a5a), out(blockWords);
-    std::size_t w = 4 * blockWords, r = 0;
-    vtbench::AllocationScope scope;
-    for (auto _ : state) {
-        for (int b = 0; b < kBlocksPerSecond; ++b) {
-            if (w + blockWords > ringWords)
-                w = 0;
-            for (std::size_t i = 0; i < blockWords; ++i)
-                ring[w + i] = in[i];
-            w += blockWords;
-            if (r + blockWords > ringWords)
-                r = 0;
-            for (std::size_t i = 0; i < blockWords; ++i)
-                out[i] = ring[r + i];
-            r += blockWords;
-        }
-        benchmark::ClobberMemory();
-    }
-    report(state, scope, kPairBytes * kBlocksPerSecond);
+    ringSecond<uint32_t>(state, 0x5a5a5a5a, [](uint32_t* dst, const uint32_t* src, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            dst[i] = src[i];
+    });
 }
 
 BENCHMARK(BM_Mux);
